Restoring saved state accepts script records that contradict themselves: a revision below 1, a live script with no payload, or a deleted script that still carries one. Revision 0 already means "does not exist yet", so such a record can be silently overwritten by a first write. Restoring should reject these records with a DecodingError that names the account, script and field, while well-formed state still loads.

When restore decodes a record, it checks each field only for its type. deleted must be a boolean, bytes an integer and updatedAt a string, and a payload is decoded if one is present. The record then goes straight into the map with all[account.key()].insert. Nothing compares the fields with each other or with the rules that ScriptStore documents. Those rules say that a write names the stored revision, or 0 for a script that does not exist yet, that each accepted write adds one, and that a deleted script has no payload. A stored record therefore has a revision of at least 1, and its payload is present exactly when deleted is false.

Take account a1 with script s1, revision 0, deleted false and payload "QUJD". Today this record is inserted as it stands. A device that believes s1 is new then sends a write based on 0, which equals the stored revision, so the existing script is replaced without a conflict. With the check in place, restore throws a DataCorrupted error at a1.s1.revision with the detail "expected 1 or more, found 0". Now take revision 3, deleted false and a null payload. Today that yields a live script without content, which the account API can fetch like any other. With the check it fails at a1.s1.payload.

I want the check to run on the finished ScriptRecord, because two of the three rules relate deleted to payload and cannot be judged from one field alone. A small function beside now() keeps the decoding loop readable and puts the rules in one place. I considered repairing bad records instead, for example by raising revision 0 to 1 or dropping the payload of a deleted script. However, that means guessing which field is wrong, and the decoder's own principle is that a bad value is an error and never a default. Skipping the bad record would lose a script without telling anyone. Throwing through JsonDecoder::fail matches what restore already promises, so its callers have no new error type to handle.

Some inputs must keep loading. A deletion marker is saved with an explicit null payload, and optional treats null and a missing key alike, so both forms remain valid for a deleted script. An empty string is a present payload, so a live script with "" still passes. State written by toJson should satisfy all three rules, because accepted writes start from revision 0 and add one. One bad record now rejects the whole state, just as a field of the wrong type does. The current scripts probably stay untouched in that case, since the new map is filled separately in all, but a test should confirm it.

Tests should pin down revisions 0 and -1, a live script with a null payload and with the key missing, and a deleted script with a payload, each with its kind and coding path. A round trip through toJson with one live script and one deletion marker should show that valid state still restores.

@@ -17,6 +17,25 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Throws DecodingError for a decoded record whose fields have the right types but contradict the
+// rules every accepted write keeps. `path` names the account and script.
+void requireConsistent(const ScriptRecord &record, const QString &path)
+{
+    using namespace JsonDecoder;
+    // Revision 0 stands for a script that does not exist, so a first write based on 0 would
+    // silently replace a record that carried it.
+    if (record.revision < 1)
+        fail(DecodingError::Kind::DataCorrupted, join(path, QStringLiteral("revision")),
+             QStringLiteral("expected 1 or more, found %1").arg(record.revision));
+    // An empty payload is still a payload; only a missing or null one counts as none.
+    if (!record.deleted && !record.payload)
+        fail(DecodingError::Kind::DataCorrupted, join(path, QStringLiteral("payload")),
+             QStringLiteral("missing for a live script"));
+    if (record.deleted && record.payload)
+        fail(DecodingError::Kind::DataCorrupted, join(path, QStringLiteral("payload")),
+             QStringLiteral("present for a deleted script"));
 }
 
 }
@@ -137,9 +156,11 @@
             record.deleted = boolean(field("deleted"), join(path, QStringLiteral("deleted")));
             record.bytes = int64(field("bytes"), join(path, QStringLiteral("bytes")));
             record.updatedAt = string(field("updatedAt"), join(path, QStringLiteral("updatedAt")));
-            // Only a payload that is present is decoded; otherwise the record keeps no payload.
+            // Only a payload that is present is decoded; a record without one must be a deletion
+            // marker, which the check below enforces once all fields are known.
             if (const auto payload = optional(fields, QStringLiteral("payload")))
                 record.payload = string(*payload, join(path, QStringLiteral("payload")));
+            requireConsistent(record, path);
             all[account.key()].insert(record.id, record);
         }
     }
